The map camera and joystick pad checks mostly exercise one axis, or one direction, at a time. A rule that mixes up latitude and longitude, or mishandles a diagonal drag, could therefore still pass. Please cover the uneven situations: a zoom where only one span reaches its limit, recentring with a very wide longitude span or with both places on a wide map, focusing when latitude is the wide span, a live marker at small offsets to the south or west, and diagonal pad drags inside and beyond the radius. Existing checks must stay, and the rules themselves must not change.

The rules under test all work on pairs of numbers: two spans, two coordinates, or the two components of a drag. The weakness I want to address is that the present checks rarely make the two halves of a pair behave differently in both possible ways. A mistake that treats one axis as the other, or handles only one sign, can then pass unnoticed. The expectations I need follow from the documented contracts of the rules, so this is purely a matter of better test cases.

For zooming, the round trip starts from spans of 0.3 and 0.5, halves them and doubles them again. Its own comment says that those spans stay inside the limits, so it shows independent scaling but says nothing about one span being stopped while the other moves on. The contract is that both deltas are scaled by the factor and held to the minimum and maximum, with the centre unchanged. Spans of 0.003 and 0.5 with factor 0.5 should therefore give 0.002 and 0.25, because 0.0015 is below the minimum. Spans of 30 and 100 with factor 2 should give 60 and 140.

I run both of those with the spans swapped as well, so neither axis can borrow the limit of the other. A version that reduced the factor for both spans as soon as one reached its limit would satisfy the round trip but fail here. I place the region at latitude -33 and longitude 151 and check both centre coordinates, because a zoom that shifted the map sideways would be just as wrong as a bad span.

For recentring, the wide case has a latitude span of 0.21 and passes only the selection, with no live place. The comment beside it says that the live place wins when both exist, but that particular call cannot show it for a wide map. If the branch that resets the spans picked the selection first, this check would still pass. Calling the rule with spans of 5 and 5 and both places present should give the live place at 10, 20 with spans of 0.04, and that closes the gap.

The reset also depends on latitude alone. The present comment notes that a longitude span of 0.3 is kept, but 0.3 is close to the 0.2 threshold, so a separate and somewhat higher longitude limit would go undetected. A latitude span of 0.1 beside a longitude span of 5 makes the point much more firmly: both spans must come back as they were.

Focusing has a subtler hole. The present cases turn spans of 0.03 and 0.5 into 0.03 and 0.04, and spans of 1 and 1 into 0.04 and 0.04. A rule that capped latitude properly but simply wrote 0.04 into the longitude delta would satisfy both. With 0.5 and 0.03 the correct result is 0.04 and 0.03, whereas that faulty rule would return 0.04 and 0.04. I also use 0.01 and 0.02, which must both survive, so that a cap cannot quietly turn into a fixed span.

The pin check moves the selection only to the north and east of the live place, or leaves it on the spot. Suppose the comparison subtracted the live coordinates from the selected ones and forgot the absolute value. A selection at latitude 47.99998 would then give about -0.00002, which is less than 0.00001, and the pin would vanish although it is too far away. The present checks would all still pass. Offsets of 0.000009 to the south or west must hide the pin, and offsets of 0.00002 in those directions must show it. I stay clear of exactly 0.00001 on the new sides, because rounding in the subtraction could land on either side of the threshold.

For the pad, the nearby bearing checks use drags of 20 up, 20 down and 10 to the left, each along a single axis. That cannot distinguish holding the drag to a circle from limiting each component separately. Take a drag of 30 to the right and 40 up, which has length 50, with radius 25. Limiting each component gives 25 and -25, which changes the direction. Holding the length gives 15 and -20, which is what the contract asks for.

I repeat that drag in all four quadrants and also with radius 100, where the knob must follow the drag unchanged and the fraction must be 0.5. For the bearing I prefer not to repeat an arctangent formula in the expectation, since the rule probably uses one itself. Instead I check that the sine and cosine of the bearing, scaled by 25, lead back to the knob's displacement, with the vertical sign reversed because screen y grows downward. This needs `<cmath>`. The bearing for the free drag must also agree with the held one.

I considered widening the existing cases in place, but their comments explain specific worked numbers, and keeping them intact preserves what they already prove. Small tables beside them suit the zoom and pin situations, while the diagonal drags deserve a test of their own because they check offset, fraction and bearing together. The pad results go through a division and trigonometry, so I allow a tolerance of 1e-9 there. The pin table prints its offsets on failure, since a bare true or false would not reveal which direction broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace quillo {
@@ -34,6 +35,24 @@
     const MapRegion back = zoomRegion(zoomRegion({1, 1, 0.3, 0.5}, 0.5), 2);
     EXPECT_DOUBLE_EQ(back.latitudeDelta, 0.3);
     EXPECT_DOUBLE_EQ(back.longitudeDelta, 0.5);
+    // One factor can stop one span at its limit while the other scales freely, whichever of the two
+    // it is. The centre stays where it is on both axes.
+    struct UnevenCase {
+        MapRegion current;
+        double factor;
+        double latitudeDelta;
+        double longitudeDelta;
+    };
+    for (const UnevenCase& c : {UnevenCase{{-33, 151, 0.003, 0.5}, 0.5, 0.002, 0.25},
+                                UnevenCase{{-33, 151, 0.5, 0.003}, 0.5, 0.25, 0.002},
+                                UnevenCase{{-33, 151, 30, 100}, 2, 60, 140},
+                                UnevenCase{{-33, 151, 100, 30}, 2, 140, 60}}) {
+        const MapRegion zoomed = zoomRegion(c.current, c.factor);
+        EXPECT_DOUBLE_EQ(zoomed.latitudeDelta, c.latitudeDelta);
+        EXPECT_DOUBLE_EQ(zoomed.longitudeDelta, c.longitudeDelta);
+        EXPECT_DOUBLE_EQ(zoomed.centerLatitude, -33);
+        EXPECT_DOUBLE_EQ(zoomed.centerLongitude, 151);
+    }
 }
 
 TEST(CameraRules, RecenterPrefersTheLivePlaceAndResetsWideSpans)
@@ -47,6 +66,12 @@
     // live place wins over the selection when both exist.
     const MapRegion wide = *recenterRegion({0, 0, 0.21, 0.01}, std::nullopt, selected);
     EXPECT_EQ(wide, (MapRegion{30, 40, 0.04, 0.04}));
+    // The live place also wins when the spans are reset.
+    const MapRegion wideWithBoth = *recenterRegion({0, 0, 5, 5}, live, selected);
+    EXPECT_EQ(wideWithBoth, (MapRegion{10, 20, 0.04, 0.04}));
+    // Only the latitude span decides on the reset, so a longitude span of 5 is kept beside 0.1.
+    const MapRegion broad = *recenterRegion({0, 0, 0.1, 5}, live, std::nullopt);
+    EXPECT_EQ(broad, (MapRegion{10, 20, 0.1, 5}));
 }
 
 TEST(CameraRules, FocusPrefersTheSelectionAndCapsEachDelta)
@@ -55,6 +80,9 @@
     const Place selected = testing::placeAt(30, 40);
     // Each delta is capped at 0.04 separately: 0.03 stays and 0.5 becomes 0.04.
     EXPECT_EQ(*focusRegion({0, 0, 0.03, 0.5}, selected, live), (MapRegion{30, 40, 0.03, 0.04}));
+    // The same holds with the wide span in latitude, and small spans are not widened to 0.04.
+    EXPECT_EQ(*focusRegion({0, 0, 0.5, 0.03}, selected, live), (MapRegion{30, 40, 0.04, 0.03}));
+    EXPECT_EQ(*focusRegion({0, 0, 0.01, 0.02}, selected, live), (MapRegion{30, 40, 0.01, 0.02}));
     EXPECT_EQ(*focusRegion({0, 0, 1, 1}, std::nullopt, live), (MapRegion{10, 20, 0.04, 0.04}));
     EXPECT_FALSE(focusRegion({0, 0, 1, 1}, std::nullopt, std::nullopt));
     // Keeps the spans as they are and moves the centre to the live place.
@@ -70,6 +98,20 @@
     EXPECT_FALSE(pinHiddenByLiveMarker(testing::placeAt(48.00001, 2.0), live));
     EXPECT_FALSE(pinHiddenByLiveMarker(testing::placeAt(48.0, 2.00002), live));
     EXPECT_FALSE(pinHiddenByLiveMarker(testing::placeAt(48.0, 2.0), std::nullopt));
+    // The distance counts the same to the south and west, and being too far on one axis is enough to
+    // show the pin even when the other axis matches.
+    struct Offset {
+        double latitude;
+        double longitude;
+        bool hidden;
+    };
+    for (const Offset& offset : {Offset{-0.000009, -0.000009, true}, Offset{0.000009, -0.000009, true},
+                                 Offset{-0.000009, 0.000009, true}, Offset{-0.00002, 0, false},
+                                 Offset{0, -0.00002, false}, Offset{-0.00002, -0.00002, false}}) {
+        const Place selected = testing::placeAt(48.0 + offset.latitude, 2.0 + offset.longitude);
+        EXPECT_EQ(pinHiddenByLiveMarker(selected, live), offset.hidden)
+            << offset.latitude << ", " << offset.longitude;
+    }
 }
 
 TEST(JoystickPad, DragIsHeldToTheRadiusWithBearingFromNorth)
@@ -90,5 +132,24 @@
     EXPECT_NEAR(padInput({-10, 0}, 44).bearing, -std::numbers::pi / 2, 1e-12);
 }
 
+TEST(JoystickPad, DiagonalDragKeepsItsDirection)
+{
+    // Each drag is 50 long. Radius 25 halves it on both axes, and radius 100 leaves it as it is.
+    for (const QPointF& drag : {QPointF(30, -40), QPointF(30, 40), QPointF(-30, 40), QPointF(-30, -40)}) {
+        const PadInput held = padInput(drag, 25);
+        EXPECT_NEAR(held.offset.width(), drag.x() / 2, 1e-9);
+        EXPECT_NEAR(held.offset.height(), drag.y() / 2, 1e-9);
+        EXPECT_NEAR(held.fraction, 1.0, 1e-9);
+        // Going 25 along the bearing leads to the knob, with north at negative y.
+        EXPECT_NEAR(25 * std::sin(held.bearing), drag.x() / 2, 1e-9);
+        EXPECT_NEAR(-25 * std::cos(held.bearing), drag.y() / 2, 1e-9);
+        const PadInput inside = padInput(drag, 100);
+        EXPECT_NEAR(inside.offset.width(), drag.x(), 1e-9);
+        EXPECT_NEAR(inside.offset.height(), drag.y(), 1e-9);
+        EXPECT_NEAR(inside.fraction, 0.5, 1e-9);
+        EXPECT_NEAR(inside.bearing, held.bearing, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace quillo
